The status text tests set the headless backend's local time as a number of seconds. The backend has no such setting: it keeps the time as 24-hour text, so these tests do not compile. They should give the time in that form and keep every place and clock text they check now.

The clock also deserves closer coverage, since mistakes hide around midnight, noon and one o'clock. Please check the conversion for every hour of the day, the drawn clock around those turns in the list and the viewer, and that the time leaves no mark in the list while the clock is off.

Three assignments in these tests write `headless::Backend().localTimeSeconds`: 13 * 3600 and 12 * 3600 + 30 * 60 in the list case, and 5 * 60 + 9 in the viewer case. The backend's `State` has no member of that name. Its clock setting is `localTime`, a `std::string` that starts as "00:00:00" and holds the time on the 24-hour clock. The assignments therefore cannot compile, and the whole file fails with them, including the cases that have nothing to do with the clock.

The cause is a mismatch of form, not of meaning. Each number stands for a time of day that can be written directly: 13 * 3600 is "13:00:00", 12 * 3600 + 30 * 60 is "12:30:00", and 5 * 60 + 9 is "00:05:09". The expected clock texts "01:00:00", "12:30:00" and "12:05:09" are the right 12-hour forms of these times, so no expectation has to move.

I could add a seconds setting to the backend, but that would mean two sources for one clock and a change outside these tests. I could also keep the arithmetic and format it into text inside the test, but then the test would carry its own time formatting, which is one more thing that can be wrong. Writing the text is simpler, and it puts the 24-hour input next to the 12-hour output, so a reader can compare the two without working out a sum.

Setting the time and then drawing is a pair that nearly every clock check needs, so I give the fixture a small helper, `DrawnAt`, which assigns `localTime` and returns `Drawn()`. The time stays set afterwards. The viewer case relies on that: its second check, with `ShownPicture` at 3000, calls plain `Drawn()` and still expects "12:05:09".

For example, the list case now draws with `DrawnAt("13:00:00")` and compares the result with `Expected` carrying "01:00:00" at a lift of 0. Under the present lines the same check depends on assigning 46800 to a member that does not exist, so it never gets as far as drawing. The viewer case goes from 309 seconds to `DrawnAt("00:05:09")`, still expecting "12:05:09" beside the picture name and size.

With the input readable, the gaps in the clock's coverage are easier to see. The drawn checks use only three times of day, and none of them lies one second before a turn. A 12-hour clock usually goes wrong at its boundaries: hour 0 must show 12, hour 12 must stay 12, and hour 13 is the first that loses 12. A conversion that treats 12 like 13 shows 00 at noon, and one that forgets hour 0 shows 00 after midnight.

For the conversion itself I want all 24 hours, not a further sample. A plain array of the shown hours, 12 then 1 to 11, twice over, states the rule without repeating its arithmetic. Computing the expected hour with a modulo would be shorter, but it would test one formula against another, and the same slip could sit in both. Each hour runs with ":00:00", ":07:30" and ":59:59", so the check also pins down that minutes and seconds pass through unchanged and keep their leading zeros. For "00:59:59" the expected text is "12:59:59", and for "23:07:30" it is "11:07:30".

That loop calls `FormatTwelveHourClock` directly, so it says nothing about what reaches the Canvas. A separate case draws the seconds on both sides of midnight, one o'clock at night, noon and one in the afternoon, once in the list and once in the viewer. The viewer half uses `ShownPicture` at 3000 with an 800 by 600 picture, which leaves only the size line "800x600" at 12, 510 above the credits, as the present viewer case already expects. Both halves are whole-Canvas comparisons, so a stray digit or a misplaced clock fails as surely as a wrong hour.

The list case also covers `ClockShown` at 0, but only at the one time left over from the check before it. I add a case that draws three different times with the clock off and compares each with the path and credits alone. After that it turns the clock on and expects the picture to differ. That last check matters because `Expected` draws with the same `DrawText` as the program: if the clock fell outside the Canvas or its text came out blank, both sides of an equality could agree on nothing. The inequality shows that the clock really leaves pixels.

I keep the new checks to behaviour that the existing ones already establish. The clock switched off in the viewer and the text of the grid view are probably sensible too, but their layout would have to be checked against the drawing code first, so I do not assert anything about them here. The times I assign are all well-formed eight-character texts, because the platform call that reads the local time hands over nine bytes with the terminating zero, and a longer string would test the backend rather than the status line.

No existing expectation is loosened. The list case keeps its three comparisons with the same coordinates and lifts, including the lift of 100 for the 960-row Canvas with the window top at 220, and the viewer case keeps both of its own. If the conversion later breaks for one hour, the failure message names the 24-hour text that caused it, and the drawn case does the same for each turn and names the view.

@@ -26,6 +26,21 @@
   EXPECT_LT(std::strlen(out), kClockTextSize) << "a huge field must not overflow";
 }
 
+TEST(TwelveHourClock, ConvertsEveryHourOfTheDay) {
+  // The hour shown for 00 to 23; minutes and seconds pass through.
+  const int shown[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                         12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const char* rest : {":00:00", ":07:30", ":59:59"}) {
+      char time24[kClockTextSize], expected[kClockTextSize], out[kClockTextSize];
+      std::snprintf(time24, sizeof time24, "%02d%s", hour, rest);
+      std::snprintf(expected, sizeof expected, "%02d%s", shown[hour], rest);
+      FormatTwelveHourClock(time24, out);
+      EXPECT_STREQ(out, expected) << time24;
+    }
+  }
+}
+
 class StatusLine : public MenuScenario {
  protected:
   using Line = std::tuple<std::string, int32_t, int32_t>;  // text, x, y
@@ -36,6 +51,11 @@
     ClearCanvas();
     DrawStatusText();
     return CanvasBytes();
+  }
+  // The same after setting the backend's local time, as 24-hour text; the time stays set.
+  static std::vector<uint8_t> DrawnAt(const char* time24) {
+    headless::Backend().localTime = time24;
+    return Drawn();
   }
   // The lines drawn one by one in yellow, then (with `lift` >= 0) the credits and the clock
   // lifted by `lift` rows.
@@ -57,9 +77,8 @@
 
 TEST_F(StatusLine, ListShowsThePathThenCreditsAndClockLiftedByTheCorrection) {
   std::snprintf(FolderPath, sizeof FolderPath, "/media/films/");
-  headless::Backend().localTimeSeconds = 13 * 3600;
   ViewOffset = {40, -100};
-  EXPECT_EQ(Drawn(), Expected({{"/media/films/", 52, -100 + 540 - 21}}, 0, "01:00:00"));
+  EXPECT_EQ(DrawnAt("13:00:00"), Expected({{"/media/films/", 52, -100 + 540 - 21}}, 0, "01:00:00"));
   ClockShown = 0;
   ViewOffset = {};
   EXPECT_EQ(Drawn(), Expected({{"/media/films/", 12, 540 - 21}}, 0));
@@ -67,8 +86,7 @@
   SetCanvasSize(1280, 960);
   PixelScale = 1;
   WindowPos.y = 220;
-  headless::Backend().localTimeSeconds = 12 * 3600 + 30 * 60;
-  EXPECT_EQ(Drawn(), Expected({{"/media/films/", 12, 960 - 21}}, 100, "12:30:00"));
+  EXPECT_EQ(DrawnAt("12:30:00"), Expected({{"/media/films/", 12, 960 - 21}}, 100, "12:30:00"));
 }
 
 TEST_F(StatusLine, ViewerShowsNameAndSizeAtFixedPlaces) {
@@ -78,10 +96,42 @@
   ShownPicture = 7;
   PictureInfo.width = 800;
   PictureInfo.height = 600;
-  headless::Backend().localTimeSeconds = 5 * 60 + 9;
-  EXPECT_EQ(Drawn(), Expected({{"PICTURE.JPG", 12, 518}, {"800x600", 12, 510}}, 0, "12:05:09"));
+  EXPECT_EQ(DrawnAt("00:05:09"),
+            Expected({{"PICTURE.JPG", 12, 518}, {"800x600", 12, 510}}, 0, "12:05:09"));
   ShownPicture = 3000;  // out of the table: no name, the size line still drawn
   EXPECT_EQ(Drawn(), Expected({{"800x600", 12, 510}}, 0, "12:05:09"));
+}
+
+TEST_F(StatusLine, TheClockTurnsAtMidnightNoonAndOneInListAndViewer) {
+  // {local time, clock drawn}: the seconds on both sides of each turn.
+  const std::pair<const char*, const char*> cases[] = {
+      {"23:59:59", "11:59:59"}, {"00:00:00", "12:00:00"}, {"00:59:59", "12:59:59"},
+      {"01:00:00", "01:00:00"}, {"11:59:59", "11:59:59"}, {"12:00:00", "12:00:00"},
+      {"12:59:59", "12:59:59"}, {"13:00:00", "01:00:00"}};
+  std::snprintf(FolderPath, sizeof FolderPath, "/media/films/");
+  ViewOffset = {};
+  ShownPicture = 3000;  // out of the table: the viewer draws the size line only
+  PictureInfo.width = 800;
+  PictureInfo.height = 600;
+  for (const auto& [time24, clock] : cases) {
+    ViewMode = ViewModeKind::List;
+    EXPECT_EQ(DrawnAt(time24), Expected({{"/media/films/", 12, 540 - 21}}, 0, clock))
+        << "list at " << time24;
+    ViewMode = ViewModeKind::Viewer;
+    EXPECT_EQ(DrawnAt(time24), Expected({{"800x600", 12, 510}}, 0, clock))
+        << "viewer at " << time24;
+  }
+}
+
+TEST_F(StatusLine, TheTimeLeavesNoMarkInTheListWhileTheClockIsOff) {
+  std::snprintf(FolderPath, sizeof FolderPath, "/media/films/");
+  ViewOffset = {};
+  const auto withoutClock = Expected({{"/media/films/", 12, 540 - 21}}, 0);
+  ClockShown = 0;
+  for (const char* time24 : {"00:00:00", "12:34:56", "23:59:59"})
+    EXPECT_EQ(DrawnAt(time24), withoutClock) << time24;
+  ClockShown = 1;
+  EXPECT_NE(DrawnAt("12:34:56"), withoutClock) << "the clock must leave pixels on the Canvas";
 }
 
 TEST_F(StatusLine, TheTitleStandsOnTheMenuBarBaseLine) {
